TrunkSlot gets out of step with its list entry and the picker when something fails partway. If OnSelected throws, the slot keeps an item the picker never accepted, and after a drop the entry it still holds can be dragged again. If OnDeselected throws, the entry is released but the slot stays filled. A drag that has no copy on screen can still empty the slot on release.

A failed selection should leave the slot and its held entry as they were, and a failed deselection should still empty the slot. The exception must still reach the caller. Ending a drag without a copy should change nothing.

The slot calls the picker in the middle of its own state changes, and nothing handles the case where that call throws. SetSelected writes m_dto, calls OnSelected, and only then sets isSelected, locks the entry and stores reference. ResetSlot releases the entry, calls OnDeselected, and only then clears its fields and pictures. An exception from either callback leaves the first half done and the second half skipped. The engine logs an exception that escapes a hook and carries on, so the player goes on using a slot in that state.

Take an empty slot with m_index 2 and an entry holding GeneralItem(2, 1, 7, 1), and let OnSelected throw. Today m_dto holds item 7 while isSelected is false and reference is empty. A later ResetSlot then sees a filled m_dto and calls OnDeselected(2, 1) for an item the picker never accepted. With the new code m_dto goes back to empty before the exception leaves, so that later ResetSlot reports nothing.

Calling OnSelected before writing m_dto would avoid the rollback, but a callback that reads the slot's DTO() would then find the previous item instead of the new one. I keep the present order, remember the previous value and restore it in a catch block that rethrows. The other fields need no rollback, because isSelected, the lock, reference and the picture are all changed after the callback.

OnDrop needs its own handling because it releases the current entry before it calls SetSelected. Suppose the slot holds entry A, B of the same kind is dropped on it, and OnSelected throws. Today A has already had ResetEntry, yet reference still points to A, so A can be dragged from the list while the slot holds it. Releasing A only after B is accepted looks simpler, but in Accessory mode a filled slot locks the entries of its whole sub-category, and the picker probably does that from its callback. A late ResetEntry could undo such a lock. I therefore leave the order alone and lock A again when SetSelected fails. Reading reference again in the catch block, instead of keeping a pointer, also covers a callback that destroyed or released A in the meantime. An entry of another kind never released A, so that path does not touch it.

For ResetSlot I choose the opposite outcome: finish the work, then report the failure. The entry is already free when OnDeselected runs, and the caller asked for an empty slot, so restoring the item would leave a slot that cannot be emptied for as long as the callback fails. The exception is held in a std::exception_ptr, the fields and pictures are cleared, and it is rethrown at the end. The callback still runs while m_dto is filled, since it needs the sub-category. With the item above and a throwing OnDeselected, isSelected stays true today; with the new code it is false, m_dto is empty, and the caller receives the same exception.

The last case is the end of a drag. OnEndDrag checks only isDraging, and that flag is probably raised before the copy is instantiated. Instantiate can throw, for instance when no runtime is current, which would leave isDraging true and placeHolder empty. A release over no slot then reaches ResetSlot and discards the item, although the player saw nothing being dragged.

Clearing isDraging where the copy fails would be the other option, but a click arriving before OnEndDrag would then count as a tap and empty the slot. Checking placeHolder at the end keeps that protection. It also means that a drag whose copy is destroyed midway no longer empties or swaps anything, which I consider right for an interrupted drag. The flag and the handle are cleared before the early return, so the next drag starts clean.

Tests should use throwing callbacks and check both the propagated exception and the state afterwards: DTO(), IsSelected() and Reference() on the slot, and IsDraggable() on the held entry after a failed drop. A further test should destroy the copy during a drag, release over no slot, and expect the item to remain with IsDragging() false. Successful selections, deselections and drops make the same calls in the same order as today.

@@ -6,6 +6,8 @@
  * the slot is filled.
  */
 #include "tournament/trunk/TrunkSlot.h"
+
+#include <exception>
 
 #include "engine/core/Objects.h"
 #include "engine/core/SceneObject.h"
@@ -35,8 +37,18 @@
         return;
     }
     if (!a_entry.DTO()) return;
+    const std::optional<GeneralItem> previous = m_dto;
     m_dto = a_entry.DTO();
-    if (OnSelected) OnSelected(*m_dto, m_index);
+    if (OnSelected) {
+        try {
+            OnSelected(*m_dto, m_index);
+        } catch (...) {
+            // The picker did not take the item. Nothing but m_dto has changed yet, so the slot is
+            // again what it was before the call.
+            m_dto = previous;
+            throw;
+        }
+    }
     isSelected = true;
     a_entry.Lock();
     reference = a_entry;
@@ -57,7 +69,16 @@
     // The entry is released and the deselection reported while m_dto still holds the sub-category
     // the callback needs. A slot without an item reports nothing and just shows its empty picture.
     if (TrunkEntry* entry = reference.Get()) entry->ResetEntry();
-    if (m_dto && OnDeselected) OnDeselected(m_index, m_dto->SubcategoryId());
+    // When the report fails the slot is emptied all the same, since its entry is already free for
+    // another slot; the caller gets the exception afterwards.
+    std::exception_ptr failure;
+    if (m_dto && OnDeselected) {
+        try {
+            OnDeselected(m_index, m_dto->SubcategoryId());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     isSelected = false;
     m_dto.reset();
     reference = {};
@@ -66,6 +87,7 @@
         selected->SetSprite(nullptr);
         selected->Object().SetActive(false);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TrunkSlot::ForgetReference() noexcept {
@@ -93,9 +115,17 @@
     // A dragged slot has no TrunkEntry and ends here; its own OnEndDrag handles the exchange.
     if (entry == nullptr || !entry->IsDraggable()) return;
     // Only an entry this slot takes pushes its current one out; another kind goes to its own slot.
-    if (entry->Sub() == Sub)
+    const bool isOwnKind = entry->Sub() == Sub;
+    if (isOwnKind)
         if (TrunkEntry* current = reference.Get()) current->ResetEntry();
-    SetSelected(*entry);
+    try {
+        SetSelected(*entry);
+    } catch (...) {
+        // The slot still holds its current entry, which must not stay draggable in the list.
+        if (isOwnKind)
+            if (TrunkEntry* current = reference.Get()) current->Lock();
+        throw;
+    }
 }
 
 void TrunkSlot::OnPointerClick(engine::ui::PointerEventData&) {
@@ -127,12 +157,15 @@
 }
 
 // Released over no slot, the item is dropped; over another slot, power-ups change places; over
-// itself or in Accessory mode, nothing changes.
+// itself or in Accessory mode, nothing changes. A drag that has no copy changes nothing anywhere.
 void TrunkSlot::OnEndDrag(engine::ui::PointerEventData& a_data) {
     if (!isDraging) return;
-    if (engine::SceneObject* copy = placeHolder.Get()) engine::Destroy(*copy);
+    engine::SceneObject* copy = placeHolder.Get();
     placeHolder = {};
     isDraging = false;
+    // The copy could not be made or is already gone, so the player was not dragging anything.
+    if (copy == nullptr) return;
+    engine::Destroy(*copy);
     engine::SceneObject* under = a_data.m_pointerCurrentRaycast.m_object.Get();
     TrunkSlot* target = under != nullptr ? under->GetComponent<TrunkSlot>() : nullptr;
     if (target == nullptr) {
